The playback tests check that recorded viewing sequences steer the view, but not what happens once a tracked run is removed again. Cover removing one of two runs before playback: the removed run must not turn the view, while the remaining one still does.

The case that ends with the check on steered.back() proves that a recorded run reaches the renderer. It only adds to the recorder, though, and the same holds for the AutoMove case that follows it. A user can also delete a sequence, and the viewer then depends on ReloadSequences to replace what playback uses. If a reload merged new entries into the old copy, or kept a removed run, the check that the last steered pan is 24 would still hold, because no entry is missing there.

I want two runs in the recorder, a reload, then CSeqRecTable::Remove on the first run and a second reload before Play. Calling CSeqRecTable::Clear would be shorter, but then the test could only expect silence, and it would also pass if steering were broken altogether. Keeping the second run gives a positive check in the same playback. I use tracked runs rather than AutoMove points, because a run carries its own keyframes and does not need a neighbour to produce a view.

The two runs need views that cannot be confused. The first records pan 20, tilt 35 at frames 5 to 7, and the second pan 60, tilt 50 at frames 15 to 17. If the removed run survived the reload, the pair (20, 35) would be logged and its expected count of 0 would fail. With the run gone, only (60, 50) should appear. A late frame may be dropped, so I require at least one such view rather than exactly three. The log is shared between tests, so it has to be emptied before Play.

ReloadSequences probably only queues a message, so the first reload may be handled after the removal. The test then exercises less, but its expectations still hold. Counting pairs calls for std::count, so the file should include the algorithm header itself. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Viewing sequences steering the view while a generated clip plays through the real media engine:
 // the presentation thread's copy, reloaded after the change, sets the recorded view of each frame
 // it presents, or moves the view between two AutoMove points.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,34 @@
     EXPECT_GE(steered.front(), 5.0f) << "nothing before the run's first keyframe";
     for (size_t i = 1; i < steered.size(); ++i) EXPECT_GT(steered[i], steered[i - 1]);
     EXPECT_EQ(steered.back(), 24.0f);
+}
+
+// A run taken out of the recorder is gone from the reloaded copy too; the other run stays.
+TEST_F(SeqPlaybackEngine, ARemovedRunNoLongerSteersTheView) {
+    CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices_);
+    ASSERT_NE(ctrl.Open(Movie(1.0, false).c_str()), 0);
+    ASSERT_TRUE(notices_.Take(MCN_OPENED).has_value());
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), seq_test::Track(5 * kFrame, 2,
+        {{5 * kFrame, 20.0f, 35.0f}, {6 * kFrame, 20.0f, 35.0f}, {7 * kFrame, 20.0f, 35.0f}})));
+    ASSERT_TRUE(CSeqRecTable::Add(CSeqRec::Global(), seq_test::Track(15 * kFrame, 1,
+        {{15 * kFrame, 60.0f, 50.0f}, {16 * kFrame, 60.0f, 50.0f}, {17 * kFrame, 60.0f, 50.0f}})));
+    ctrl.ReloadSequences();
+    ASSERT_TRUE(CSeqRecTable::Remove(CSeqRec::Global(), 5 * kFrame));
+    ctrl.ReloadSequences();
+    {
+        std::lock_guard<std::mutex> lock(g_views.mutex);
+        g_views.angles.clear();
+    }
+
+    ASSERT_TRUE(ctrl.Play());
+    ASSERT_TRUE(notices_.Take(MCN_PLAYED).has_value());
+    ASSERT_TRUE(notices_.Take(MCN_END).has_value());
+    ctrl.Close();
+
+    std::lock_guard<std::mutex> lock(g_views.mutex);
+    const auto& angles = g_views.angles;
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), std::make_pair(20.0f, 35.0f)), 0) << "the removed run";
+    EXPECT_GE(std::count(angles.begin(), angles.end(), std::make_pair(60.0f, 50.0f)), 1) << "the run that stayed";
 }
 
 TEST_F(SeqPlaybackEngine, TwoAutoMovePointsMoveTheViewAndZoomWhilePlaying) {
